When the database cannot be read while the application starts, start() reports the failure and monitoring runs on, but the main site's stored power-alarm rules stay unloaded until something calls for them again. A short lock at start-up can therefore leave chassis without power alarms for the whole run.

The rules should be picked up by themselves once the database answers, and chassis already listed should get theirs. Rules entered in the meantime must survive. start() should still throw the same text, and stderr should mention a lasting failure without repeating it, then the recovery.

start() tries two database steps, logclear and loadrules, each in its own try block, and collects the text of any tDbError in failures. It then starts the workers, sets factive, starts the history recorder and only at the end throws the collected text. That order is right, because monitoring must not depend on a database that happens to be busy.

What is missing is any consequence beyond the message. Once loadrules has failed, nothing in start() remembers it, and the function that ftrend runs each second only takes samples. The cache stays as the failed load left it, which on a first start is probably empty. A chassis without a rule gets no power alarm, and the operator has only the start-up message to explain why.

The two steps differ in what a failure costs. Missing the trim leaves old event rows in the table, and the PoC worker has a size guard that removes the oldest rows when the log grows too large. Missing the rules means alarms that are never raised. I therefore retry only the rules and leave the trim to the next start, which also avoids starting a possibly long delete while the workers write event rows.

The retry needs a thread that already exists, is stopped before the registry goes, and may wait a moment for the database. The function given to ftrend->start fits: it runs once a second, already uses the registry, and the destructor calls ftrend->stop() before fregistry.reset(). A dedicated thread would need its own shutdown handling. The net worker is a poor place because received frames would wait behind the retry's scheduling.

The state of the retry is small: the time of the next attempt, the current pause, whether it is finished, and the last text written to stderr. I keep it in a class local to this source file, tRulesRetry, held by a shared_ptr that the lambda captures just as it captures the sampler. It is created only when loadrules has failed, so a normal start pays for one null check a second.

To know which step failed, I replace the loop over member pointers with a local lambda that runs one step and returns whether it succeeded. The order stays logclear, then loadrules, and the texts are still joined with a newline. If both steps fail with "database is locked", failures holds that text twice on two lines under the present code, and it holds exactly the same afterwards, so whoever shows the exception sees no difference.

The delicate part is loading rules while chassis are already listed. A load into the cache replaces earlier entries, and devices refer to their entry by address. If the cache is empty, no device can be bound to an entry, so loadrules() itself can run again. That also covers rules of chassis whose list has not arrived yet, because getrule will find them later.

If the cache is not empty, the operator has probably saved a rule during the outage. Replacing the entries would then leave pointers to freed memory in the devices. Instead I load the stored rules into a separate tRuleCache and copy a rule only for a listed device for which the live cache has none. An existing entry keeps its address, its settings and its current alarm state. The limit of this path is that a chassis listed only later gets no stored rule from it; I accept that, since a rule can hardly be entered before the list is there.

After either path, the listed devices that have no rule are bound with setpowalarms to what getrule returns for their Id. Take chassis 7, 8 and 9, where rows for 7 and 8 are stored, the first load failed, and the operator has since saved a new rule for 7. Under the present code 8 stays without a rule. With the retry, 7 keeps the operator's entry, 8 receives its stored rule and is bound, 9 has none, and the message reports one device bound.

The whole attempt runs under the registry lock. The evaluation reads rules under that lock, and the order of registry lock first and database lock second is the one used elsewhere. A locked database can hold up the receive side for as long as SQLite waits, which is why the attempts are spaced out. The first comes 5 seconds after start(), and the pause doubles after each failure up to 300 seconds, so the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds.

The present lambda holds fsitesLock from the sampling of the sites until it returns. If the retry simply followed the loop, a site being detached would wait for the database as well. I put the loop in a block of its own, so that the lock is released before the retry begins. Sampling comes first, so a slow attempt can delay the next second's samples but not the current ones.

At shutdown the destructor interrupts the database before it stops the recorder. An attempt in progress then ends with tDbInterrupted, which I catch separately and ignore, since it says nothing about the rules. Any other tDbError postpones the next attempt. Its text goes to stderr only when it differs from the last one written, because a database that stays locked for an hour should not fill the output with the same line.

I do not evaluate the new rule against the stored readings immediately. Those readings may have been cleared or may never have arrived, and zeros could look like an undervoltage. The device's next evaluation on the net worker uses the rule. One thing still has to be checked: a rule editor that is open during the recovery should look up the device's rule again when it saves, rather than assume that there is still none.

A test should make LOGrule unreadable, see start() throw, make it readable again and find the rule in the cache and on a listed device after the first pause. A second test should insert a rule during the outage and confirm that its address and settings are unchanged afterwards while another chassis receives its stored rule. An empty LOGrule table should end the retry as well, because success means that the load did not throw, not that it found rows.

@@ -1,6 +1,7 @@
 #include "tApp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,83 @@
 namespace {
 
 constexpr const char* kDefaultAdminPassword = "tulpe";
+
+// Adds to the cache the stored rule of each listed device that has none there. Entries already in the
+// cache stay as and where they are: devices refer to them by address. Registry lock held.
+void addMissingRules(tApp& app, tobjBoxMen& registry) {
+  tRuleCache stored;
+  stored.loadrules(app.db());
+  const int n = registry.count();
+  for (int i = 0; i < n; ++i) {
+    const tobjBox* box = registry.getobjboxbyid(i);
+    if (!box) continue;
+    const int32_t devid = box->boxRD().Id;
+    if (app.getrule(devid)) continue;
+    if (const pboxpowalarms rule = stored.getrule(devid)) *app.insertrule() = *rule;
+  }
+}
+
+// Binds each listed device without a rule to the one the cache holds for it; returns how many were
+// bound. Registry lock held.
+int bindMissingRules(tApp& app, tobjBoxMen& registry) {
+  int bound = 0;
+  const int n = registry.count();
+  for (int i = 0; i < n; ++i) {
+    tobjBox* box = registry.getobjboxbyid(i);
+    if (!box || box->powalarms()) continue;
+    const pboxpowalarms rule = app.getrule(box->boxRD().Id);
+    if (!rule) continue;
+    box->setpowalarms(rule);
+    ++bound;
+  }
+  return bound;
+}
+
+// Loads the main site's power-alarm rules after start() could not: tried again after a pause that
+// doubles with each failure, until the database answers. Used on the history's thread only.
+class tRulesRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  // Called once a second; does nothing before the next attempt is due or once the rules are loaded.
+  void step(tApp& app) {
+    if (fdone || Clock::now() < fdue) return;
+    tobjBoxMen* registry = app.registry();
+    if (!registry) return;
+    try {
+      const auto hold = registry->lock();
+      // Loading replaces the entries, which is safe only while there are none to refer to.
+      if (app.rules().size() == 0)
+        app.loadrules();
+      else
+        addMissingRules(app, *registry);
+      const int bound = bindMissingRules(app, *registry);
+      fdone = true;
+      std::cerr << "Power-alarm rules loaded after the failure at start; " << bound
+                << " listed device(s) bound to their rule.\n";
+    } catch (const tDbInterrupted&) {
+      // Shutdown: the next start loads the rules.
+    } catch (const tDbError& e) {
+      postpone(e.what());
+    }
+  }
+
+ private:
+  void postpone(const std::string& failure) {
+    fpause = std::min<std::chrono::seconds>(fpause * 2, kLongestPause);
+    fdue = Clock::now() + fpause;
+    if (failure == fsaid) return;  // the same failure is said once, not at every attempt
+    fsaid = failure;
+    std::cerr << "Power-alarm rules still not loaded, trying again: " << failure << '\n';
+  }
+
+  std::chrono::seconds fpause = kFirstPause;
+  Clock::time_point fdue = Clock::now() + kFirstPause;
+  std::string fsaid;
+  bool fdone = false;
+};
 
 }  // namespace
 
@@ -83,7 +161,9 @@
   // A worker in the middle of a long statement gives the connection back at once, so every
   // worker can be waited for before the database goes.
   fdb->interrupt();
-  ftrend->stop();  // its sampling step uses the registry; the minutes held so far are written here
+  // Its once-a-second step uses the registry, the rules and the database; the minutes held so far
+  // are written here.
+  ftrend->stop();
   fregistry.reset();
   faudit.reset();
   fthrottle.reset();
@@ -134,23 +214,33 @@
   fhShutdownEvent.reset();
   // Trimming and the rules are tried each on its own; monitoring starts whatever they did.
   std::string failures;
-  for (void (tApp::*step)() : {&tApp::logclear, &tApp::loadrules}) {
+  const auto attempt = [this, &failures](void (tApp::*step)()) {
     try {
       (this->*step)();
+      return true;
     } catch (const tDbError& e) {
       if (!failures.empty()) failures += '\n';
       failures += e.what();
+      return false;
     }
-  }
+  };
+  attempt(&tApp::logclear);
+  // Without its rules no chassis raises a power alarm, so a failed load is tried again while running.
+  std::shared_ptr<tRulesRetry> rulesRetry;
+  if (!attempt(&tApp::loadrules)) rulesRetry = std::make_shared<tRulesRetry>();
   if (runWorkers) fregistry->start();
   factive = true;
-  ftrend->start([this, sampler = std::make_shared<tTrendSampler>()] {
+  ftrend->start([this, sampler = std::make_shared<tTrendSampler>(), rulesRetry] {
     const std::chrono::seconds every(ftrend->settings().sampleSeconds);
     const auto now = tTrendSampler::Clock::now();
     if (fregistry) sampler->step(*fregistry, now, every);
-    std::lock_guard g(fsitesLock);
-    for (auto& [site, siteSampler] : fsites)
-      if (tobjBoxMen* reg = site->registry()) siteSampler->step(*reg, now, every);
+    {
+      std::lock_guard g(fsitesLock);
+      for (auto& [site, siteSampler] : fsites)
+        if (tobjBoxMen* reg = site->registry()) siteSampler->step(*reg, now, every);
+    }
+    // The sites' list is free again: a wait for the database holds up no site being detached.
+    if (rulesRetry) rulesRetry->step(*this);
   });
   if (!failures.empty()) throw tDbError(failures);
 }
@@ -335,6 +425,8 @@
   }
 }
 
+// Replaces the cache's entries, so it is meant for a time when no device is bound to one. tRulesRetry
+// calls it with the registry lock held already (the lock is recursive) and while the cache is empty.
 void tApp::loadrules() {
   std::unique_lock<std::recursive_mutex> hold;
   if (fregistry) hold = fregistry->lock();
